On a device with the compose programs, a briefing movie refuses to start if its render targets cannot be made, although the player can also composite by alpha blending, which needs fewer targets. Such a movie should play with blending before Start gives up.

Start sets pixelPrograms from the device's capabilities: Model11, pixel program 14 and vertex program 13. It then calls MakeTargets once, and a false result goes straight to fail with "its render targets cannot be made". The capability answer is therefore final, even though having the programs says nothing about whether there is room for the targets. The header describes the second way of drawing, alpha blending without pixel programs, and marks frameB, the glow mask, as used with pixel programs only. A device that can hold three targets but not four thus loses the whole briefing when it could show a plainer one.

I keep pixel programs as the first choice and try blending only when MakeTargets fails with pixelPrograms set. Clearing the member before the second call is enough to select the other mode, because the existing comment says that this answer decides the format and depth sharing of the targets. It also has to be settled at this point, since the script and the objects it builds probably ask for the mode later. Lowering the target size instead would affect more code, because kMovieTargetSize is a shared constant.

The first attempt can leave some frames behind, and the second would overwrite their pointers. They must be released first, both to avoid a leak and to give the memory back. Close already releases B, C and D and then A, in that order because other frames share A's depth surface. I move that sequence into one helper that both places use, so the order is stated once.

Take a device with the programs where the first MakeTargets returns false and a blending set would fit. Today Start returns false; afterwards pixelPrograms is false, the second call succeeds and Start goes on to the lights. If both attempts fail, the same message is given and Close frees what the second one made. If pixelPrograms is false from the outset, there is still a single attempt. A test could limit the device's simulated video memory so that only the smaller set fits, then check that Start succeeds, UsesPixelPrograms is false and frameB is null. How much memory each frame takes, and whether a failed creation reports an error of its own, still has to be checked.

@@ -69,6 +69,14 @@
 void ReleaseFrame(SFrame*& f) {
     if (f) f->Release();
     f = nullptr;
+}
+
+// Frame A goes last because other frames share its depth surface.
+void ReleaseTargets(BMovie* movie) {
+    ReleaseFrame(movie->frameB);
+    ReleaseFrame(movie->frameC);
+    ReleaseFrame(movie->frameD);
+    ReleaseFrame(movie->frameA);
 }
 
 // Returns null on failure, with the half-made frame already released. A frame either owns a depth
@@ -182,7 +190,15 @@
     // decides the format and the depth sharing of the targets, so it must be known before
     // MakeTargets.
     pixelPrograms = device->Model11 && device->PixelShaders[14] && device->VertexShaders[13];
-    if (!MakeTargets()) return fail("its render targets cannot be made");
+    bool targetsMade = MakeTargets();
+    if (!targetsMade && pixelPrograms) {
+        // Blending needs no glow mask, so its smaller set of targets may still fit. The frames of
+        // the first attempt are freed before the second one overwrites their pointers.
+        ReleaseTargets(this);
+        pixelPrograms = false;
+        targetsMade = MakeTargets();
+    }
+    if (!targetsMade) return fail("its render targets cannot be made");
     // The reference writes straight into the member array, so lights made before a failure are
     // there for Close to delete.
     for (DLight*& l : lights)
@@ -505,11 +521,7 @@
         delete l;
         l = nullptr;
     }
-    ReleaseFrame(frameB);
-    ReleaseFrame(frameC);
-    ReleaseFrame(frameD);
-    // Released last because other frames share its depth surface.
-    ReleaseFrame(frameA);
+    ReleaseTargets(this);
     delete overlay;
     overlay = nullptr;
     if (laceTexture) laceTexture->Release();
